The connectivity service tests promise that each status change is announced exactly once, but they do not hold the service to it. A wait for a change that never arrives ends quietly and the test carries on. The log is compared as soon as the last expected change is in, so a late repeat goes unseen. Silence after construction is claimed but not checked, and no test covers a change found by Refresh before a frame runs. Make the tests catch these cases, and make a missing change fail at its own step. A somewhat longer run is acceptable.

FramesUntil runs update until the log reaches a given size or three seconds pass, and it returns void in both cases. Its own comment says that it returns silently at the deadline and leaves the verdict to later assertions. That makes it a weak base for a test whose subject is that changes fire once each. It cannot say that a change is missing, and it stops watching the moment the expected number is reached.

The second point is the real hole. After the fifth wait, the test compares the whole list at once. Suppose the service announces WiFi to None on one look and announces it again on the next look. The log holds five entries when FramesUntil returns, the comparison succeeds, and the repeat would only come later. The service polls at most every half second, so frames have to keep running past another look before the comparison means anything. Once they do, the same faulty service leaves six entries in the log and the comparison fails. Earlier repeats are less dangerous, because they stay in the log and spoil the final list.

The silent deadline costs clarity and time rather than correctness. Take a service that misses the move from WiFi to 3G. The second wait ends after three seconds with one entry. The IsStatusSufficient checks still hold, because they depend on the argument and the minimum. If the later changes are noticed, the log is one entry behind from then on, so the third, fourth and fifth waits each run to their own deadline. The failure finally appears as a difference between two long lists.

I therefore want FramesUntil to report its result as a testing::AssertionResult, and each call to sit inside ASSERT_TRUE. In the example above, the test then stops at the second wait and says that the log holds 1 changes instead of 2. ASSERT is the right strength here, because each later step assumes that the previous one arrived. Leaving the test body early is safe, since the fixture's TearDown still removes the setting. I also mark the function nodiscard, so that a future call cannot quietly drop the result.

The result has to test for equality, while the loop condition stays a less-than comparison. If a single update appends two entries when one is expected, the loop ends with the size above _count, and that must count as a failure too. A plain bool would carry the same verdict, but the message with both numbers tells the reader whether a change is missing or surplus without a debugger.

For the late repeat, I could put the extra frames inside FramesUntil, so that each step settles before the next one. That would add the settling time five times over, in a test that already runs in real time. Only the last change lacks a later comparison, so one call to FramesForAWhile before the final EXPECT_EQ closes the hole at the lowest cost.

The construction test has a similar gap between its name and its content. It says that the service starts without telling anyone, yet no listener is connected in it. I connect a ChangeLog to the offline service, run frames past another look and expect the log to stay empty. The existing change test already relies on None being the previous status of its first entry, so the starting status must count as reported. This check states that directly for a network that stays still.

The last gap is the order in which a change is found. In the existing test, update finds Wi-Fi first and Refresh runs afterwards, so both the status and the poll are already up to date. The opposite order is more interesting. Refresh reads the platform and stores the status, while the reachability notifier keeps its own last flags. The next poll therefore probably still finds a difference and reports it, although the status has been announced already. Only the comparison with the status reported last prevents a second notification.

A separate test suits that order best, because it must not run any frame between the setting and Refresh. With "none" at construction and then "wifi", the log must hold exactly None to WiFi straight after Refresh, and still exactly that after the following frames. Going back to "none" must add WiFi to None once. I cover both directions, because losing the link matters to a listener as much as gaining it. IsConnected is checked directly after each Refresh, since it reads the stored status.

No existing expectation is loosened, and the sequence of settings in the change test stays as it is. One comment there speaks of the same value being noticed, which fits the new test better, so I word it as a look by a later frame. The price is several more stretches of real-time frames in the suite, which is acceptable for checks that depend on the service's own polling interval.

@@ -48,16 +48,20 @@
         }
     }
 
-    // Runs frames until the log holds _count changes; a few seconds at most.
-    static void FramesUntil(ConnectivityService& _service, const ChangeLog& _log, std::size_t _count)
+    // Runs frames until the log holds _count changes; a few seconds at most. Fails when the log
+    // then holds any other number, so a change that never came is reported at its own step.
+    [[nodiscard]] static ::testing::AssertionResult FramesUntil(ConnectivityService& _service, const ChangeLog& _log,
+                                                                std::size_t _count)
     {
-        // Returns silently at the deadline as well; the assertions after each call show whether
-        // the change came.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (_log.m_changes.size() < _count && std::chrono::steady_clock::now() < deadline) {
             _service.update(16.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        if (_log.m_changes.size() == _count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log holds " << _log.m_changes.size() << " changes instead of " << _count;
     }
 };
 
@@ -68,6 +72,12 @@
     ConnectivityServiceIOS offline;
     EXPECT_FALSE(offline.IsConnected());
     EXPECT_EQ(offline.GetStatus(), eConnectionNone);
+    // A listener connected now hears nothing while the network stays as it was: the starting
+    // status is not announced late by the first look either.
+    ChangeLog log;
+    offline.onStatusChanged.Connect({&log, &ChangeLog::OnStatusChanged});
+    FramesForAWhile(offline);
+    EXPECT_TRUE(log.m_changes.empty());
 
     SetNetwork("wwan");
     ConnectivityServiceIOS cellular;
@@ -87,32 +97,60 @@
     service.onStatusChanged.Connect({&log, &ChangeLog::OnStatusChanged});
 
     SetNetwork("wifi");
-    FramesUntil(service, log, 1);
+    ASSERT_TRUE(FramesUntil(service, log, 1));
     EXPECT_TRUE(service.IsConnected());
-    // The same value again, asked for or noticed, says nothing.
+    // The same value again, asked for or looked at by a later frame, says nothing.
     service.Refresh();
     FramesForAWhile(service);
     EXPECT_EQ(log.m_changes, (std::vector<Change>{{eConnectionNone, eConnectionWiFi}}));
 
     SetNetwork("wwan");
-    FramesUntil(service, log, 2);
+    ASSERT_TRUE(FramesUntil(service, log, 2));
     // The question concerns the status passed in, not the current one: WiFi is sufficient although
     // the network is cellular at this point.
     EXPECT_TRUE(service.IsStatusSufficient(eConnectionWiFi));
     EXPECT_TRUE(service.IsStatusSufficient(eConnection3G));
     SetNetwork("none");
-    FramesUntil(service, log, 3);
+    ASSERT_TRUE(FramesUntil(service, log, 3));
     EXPECT_FALSE(service.IsConnected());
     // Each setting waits for its own entry before the next one is made. Two settings between two
     // looks would be seen as one change or none, and the list below would come out short.
     SetNetwork("wifi");
-    FramesUntil(service, log, 4);
+    ASSERT_TRUE(FramesUntil(service, log, 4));
     SetNetwork("none");
-    FramesUntil(service, log, 5);
+    ASSERT_TRUE(FramesUntil(service, log, 5));
+    // The wait ends with the fifth entry, so a repeat of the last change could only come after it.
+    // The service gets the time for another look before the list is compared.
+    FramesForAWhile(service);
     EXPECT_EQ(log.m_changes, (std::vector<Change>{{eConnectionNone, eConnectionWiFi},
                                                   {eConnectionWiFi, eConnection3G},
                                                   {eConnection3G, eConnectionNone},
                                                   {eConnectionNone, eConnectionWiFi},
+                                                  {eConnectionWiFi, eConnectionNone}}));
+}
+
+TEST_F(ConnectivityServiceTest, ChangeFoundByRefreshIsNotRepeatedByTheNextLook)
+{
+    SetNetwork("none");
+    ConnectivityServiceIOS service;
+    ChangeLog log;
+    service.onStatusChanged.Connect({&log, &ChangeLog::OnStatusChanged});
+
+    // No frame runs between the setting and Refresh, so Refresh itself finds the change.
+    SetNetwork("wifi");
+    service.Refresh();
+    EXPECT_TRUE(service.IsConnected());
+    EXPECT_EQ(log.m_changes, (std::vector<Change>{{eConnectionNone, eConnectionWiFi}}));
+    // The first look from update comes after the change was told, and must not tell it again.
+    FramesForAWhile(service);
+    EXPECT_EQ(log.m_changes, (std::vector<Change>{{eConnectionNone, eConnectionWiFi}}));
+
+    // The same holds for losing the link.
+    SetNetwork("none");
+    service.Refresh();
+    EXPECT_FALSE(service.IsConnected());
+    FramesForAWhile(service);
+    EXPECT_EQ(log.m_changes, (std::vector<Change>{{eConnectionNone, eConnectionWiFi},
                                                   {eConnectionWiFi, eConnectionNone}}));
 }
 
